A file scan examines every entry of a folder on disk before it hands over the first result, including names the mask rejects and files far beyond the limit. On a large folder or a network mount, a scan for a few `*.txt` files therefore waits on work whose outcome is thrown away. The scan should examine only what can affect its result. Entries, their order, the treatment of links and the refusal of an oversized folder in a list-form scan must stay as they are. It is fine if a file's facts are read just before its entry is written.

`Walk` handles a folder in three passes. `FolderNames` collects every name except the self and parent entries and sorts them. A loop then calls `lstat` on each name, sorts the results into `folders` and `files`, and applies the mask last. Only after that does the output loop run, and it is the first place where `Full()` can end the work on this folder's files.

The cost comes from that order. `MatchesMask` needs nothing but the name, yet it runs after the `lstat`, so a rejected name costs as much as an accepted one. The limit is checked per entry, yet by then the facts of each matching file have already been read. On a local disk this is mostly wasted time, but on a network file system each of those calls can be a round trip.

Take a folder with 200000 regular files, of which 40 match `*.txt`, and a scan without recursion that has a limit of 10. The present lines sort 200000 names, make 200000 `lstat` calls, keep 40 pairs of name and `struct stat`, and write 10 entries. With the new lines, on a file system that reports entry types, 40 names are kept and sorted, and 10 `stat` calls are made, one for each entry written.

The reason for the early `lstat` is that the walk must tell folders from files. `readdir` already answers that on most file systems through `d_type`, which the present code ignores. So I let `IsFolderEntry` trust `d_type` when it is set and fall back to `lstat` when it is `DT_UNKNOWN`. The fallback has to be `lstat` and not `stat`, because a link to a folder must not be taken for a folder that the walk may enter.

`FolderNames` becomes `ListFolder`, which returns the two lists that `Walk` needs instead of one list of raw names. Classifying during the `readdir` loop means that a name that is neither matched nor a candidate to enter is dropped at once, so it is neither stored nor sorted. The alternative is to keep `FolderNames` and only carry the type next to each name, but a folder full of rejected names would then still be held and sorted in full.

The question of whether a folder may be entered moves into the listing as well. Without `recurse`, no subfolder is entered, and a name that starts with a dot is never entered. Both facts are known from the options and the name, so they can save the type lookup too. The dot check in the subfolder loop then has nothing left to catch, and I drop it there so that the rule lives in one place.

Order needs care because it decides the column. Today one sorted list is split in two, and each part keeps the byte order. Sorting the two lists separately gives the same sequences, since the comparison is the same and names within a folder are unique. Files of a folder still come before anything from its subfolders, because the output loop still precedes the recursion.

`FactsOf` now takes the folder and the name, and makes the `stat` call itself. One `stat` covers what the loop does today with two calls for links: it follows the link, it fails for a broken one, and `S_ISDIR` exposes a link that leads to a folder. For an entry that is not a link, `stat` and `lstat` give the same answer. The function returns `std::nullopt` for those rejected cases, and the output loop skips them before `count_` is raised, so they use up neither a number nor a part of the limit.

The list form is where deferring could go wrong. Its first folder fails the scan when it holds more than `kScanListCap` matching files, and that check counts only entries that resolve to a file. The new list of names can also hold broken links and links to folders, so comparing its size alone could refuse a folder that is accepted today.

I therefore treat the size of the name list as an upper bound. If it does not exceed `kScanListCap`, the number of real files cannot exceed it either, and the check costs no file access. If it does, the names are examined one by one and only the real files are counted, stopping as soon as the cap is passed. With the cap of 50000, a folder with 50001 matching names, two of them broken links, has 49999 real files and is accepted both today and afterwards. Plain files numbering 50001 still lead to the same `Fail` call with the same text.

One effect is visible to a caller. Today the facts of all matching files in a folder are taken before the first entry is handed over, whereas now each is taken just before its own entry. A file that grows during the scan shows its later size, and a file deleted before its turn is left out instead of being written with stale facts. I consider this at least as correct, and the alternative of a snapshot would bring back the cost I want to remove.

Unreadable entries keep their treatment. A folder that can be listed but not searched yields names whose `stat` fails, and those are skipped silently, as the failed `lstat` does now. Such a folder may report its subfolders through `d_type`, so `Walk` can now be called on one that is dropped today. It then cannot open it and passes over it, because `Fail` is reserved for the top folder.

I considered pumping events inside the file loops as part of this, since a shorter scan and a cancellable one are related wishes. That would change when a stopped run ends and which entries it has produced, so it is a separate decision. `RunScan` serves the export columns as well as the benchmark, and neither should have to adapt to this.

Tests should pin the results, since the saving itself does not show in the output. A folder with a matching file, a rejected file, a link to a file, a broken link, a link to a folder and a dot folder, scanned with and without `recurse`, covers the classification. A limit smaller than the number of matches, with a broken link sorted first, checks that the link takes no number. For the list form, one case should hold more than `kScanListCap` names but no more than that many real files, and another should exceed it with real files. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by reading or on a suitable mount.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// The names in a folder, in byte order so that a scan of the same tree gives the same column.
-std::optional<std::vector<std::string>> FolderNames(const std::string& path, int& error) {
+// What a folder holds for a scan: the names the mask matches and the subfolders to enter, each
+// in byte order so that a scan of the same tree gives the same column.
+struct FolderListing {
+  // Not examined yet: a name may still be a broken link or a link to a folder.
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Whether an entry of the folder path is itself a folder; a link to a folder is not.
+bool IsFolderEntry(const std::string& path, const dirent& e) {
+  // Most file systems tell the type along with the name; only the others cost an lstat.
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st {};
+  return lstat((path + e.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists a folder (path ends in "/"); the subfolders are left out unless recurse is set.
+std::optional<FolderListing> ListFolder(const std::string& path, const std::string& mask,
+                                        bool recurse, int& error) {
   // errno is saved at once, before another call can overwrite it, for the caller to turn into
   // text.
   DIR* dir = opendir(path.c_str());
@@ -26,16 +43,27 @@
     error = errno;
     return std::nullopt;
   }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
+  FolderListing listing;
+  while (const dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     // Skips the self and parent entries, which would otherwise lead the walk back into folders it
     // is already in.
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name == "." || name == "..") continue;
+    const bool matches = MatchesMask(name, mask);
+    // Dot folders are never entered, just as dot files count as hidden.
+    const bool enter = recurse && name[0] != '.';
+    // A name that can be neither an entry nor a folder to enter is dropped unexamined.
+    if (!matches && !enter) continue;
+    if (IsFolderEntry(path, *e)) {
+      if (enter) listing.folders.push_back(std::move(name));
+    } else if (matches) {
+      listing.files.push_back(std::move(name));
+    }
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
 }
 
 // Turns a time_t into a local day number; a date EncodeDate rejects gives 0.
@@ -49,7 +77,12 @@
   return JoinDateTime(*day, ms);
 }
 
-ScanFileFacts FactsOf(const std::string& name, const struct stat& st) {
+// Reads the facts of a file. A link is judged by its target: a link to a file has the target's
+// facts, while broken links, links to folders and entries that cannot be examined, such as one
+// removed after the listing, have none.
+std::optional<ScanFileFacts> FactsOf(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  if (stat((folder + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   ScanFileFacts f;
   f.modified = LocalDayNumber(st.st_mtime);
   f.size = static_cast<std::int64_t>(st.st_size);
@@ -143,45 +176,35 @@
   // once; when stat fails the folder is read anyway.
   if (stat(path.c_str(), &self) == 0 && !visited_.insert({self.st_dev, self.st_ino}).second) return;
   int error = 0;
-  auto names = FolderNames(path, error);
-  if (!names) {
+  const auto listing = ListFolder(path, options_.mask, options_.recurse, error);
+  if (!listing) {
     // An unreadable subfolder is passed over; the folder the user named is an error.
     if (top) Fail(std::strerror(error), path);
     return;
-  }
-  std::vector<std::string> folders;
-  std::vector<std::pair<std::string, struct stat>> files;
-  for (const std::string& name : *names) {
-    struct stat st {};
-    const std::string full = path + name;
-    // An entry that lstat cannot examine, such as one removed after the listing, is skipped
-    // without a report.
-    if (lstat(full.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      folders.push_back(name);
-      continue;
-    }
-    // A link is judged by its target: broken links and links to folders are skipped, and a link to
-    // a file is matched with the target's facts.
-    if (S_ISLNK(st.st_mode)) {
-      struct stat target {};
-      if (stat(full.c_str(), &target) != 0 || S_ISDIR(target.st_mode)) continue;
-      st = target;
-    }
-    if (MatchesMask(name, options_.mask)) files.emplace_back(name, st);
   }
   // Only the first folder of a list-form scan is size-checked; more than kScanListCap matches
   // there fails the whole scan.
   if (options_.list_form && !counted_first_) {
     counted_first_ = true;
-    if (static_cast<std::int64_t>(files.size()) > kScanListCap) {
+    // Names that lead to no file do not count, so the files are examined here, but only when
+    // there are enough names to pass the cap and only until it is passed.
+    std::int64_t found = 0;
+    if (static_cast<std::int64_t>(listing->files.size()) > kScanListCap) {
+      for (const std::string& name : listing->files) {
+        if (FactsOf(path, name) && ++found > kScanListCap) break;
+      }
+    }
+    if (found > kScanListCap) {
       Fail("Too many files in " + path, path);
       return;
     }
   }
-  for (const auto& [name, st] : files) {
+  for (const std::string& name : listing->files) {
     if (Full()) break;
-    std::string entry = ComposeScanEntry(path, name, FactsOf(name, st), options_, formats_);
+    // The facts are read only now, so files beyond the limit are never examined for an entry.
+    const auto facts = FactsOf(path, name);
+    if (!facts) continue;
+    std::string entry = ComposeScanEntry(path, name, *facts, options_, formats_);
     ++count_;
     sink_(count_, entry);
     if (status_) ShowFound(path, name);
@@ -189,9 +212,7 @@
     if (options_.limit > 0) progress_.SetRowBar(static_cast<int>(count_ * 100 / options_.limit));
   }
   if (!options_.recurse || error_) return;
-  for (const std::string& name : folders) {
-    // Dot folders are never entered, just as dot files count as hidden.
-    if (name[0] == '.') continue;
+  for (const std::string& name : listing->folders) {
     if (Full()) {
       // Clearing recurse makes each enclosing Walk, which checks it after its recursive call,
       // return as well.
